The record rules let a JSON array stand for a record, with its elements being the members in declaration order. The record tests here never try that form: every record they decode is written with named members or is not a record at all. A fault in reading by position could therefore go unnoticed for these types. Please cover the array form for sprints, users, authors, comments, attachments, work items, links, history entries, commands, saved queries, the server version record and articles. Include nested records, null handling, and the link `verb`, which takes no place in the array.

The shared record layer reads a record in two shapes. The usual one is an object whose members are matched by name. The other is an array whose elements are the members in the order in which the record's `describe` function lists them. The rule is stated for every record, so it applies to each type tested here, yet the tables only use named members for records. The named shape is well covered and the positional one is not covered at all.

The two shapes can fail independently. Matching by name does not care where a member sits in the input, whereas reading by position depends on counting the declared members correctly. A reader could handle every object properly and still assign array elements to the wrong members. With the present rows, such a fault would pass unnoticed for these types.

Part of this is already guarded indirectly. The expected texts in the tables are written in declaration order, so rearranging the fields of a written record would change those texts and fail. That guards the declaration, but not the step that assigns the third element of an input array to the third declared member. It also gives no protection to `CommandAssist`, which these tests compare through a `show` function and not through written JSON.

I considered a dedicated helper that takes an object and an array and compares the two decoded records. `check_records` already does what is needed, because it decodes each input by the text route and by the in-memory route and compares the result with an expected text. Giving it an array as input and the named JSON as the expected text makes every row show which element belongs to which member. A second helper would only hide that mapping.

For most records I prefer a separate test named `ArrayForm` over more rows in the `Members` tables. A failure then says at once which shape is broken, and the comments about named members stay next to the rows they explain. The command table is the exception: its `show` lambda is local to that test, so two rows inside the existing table are simpler than a second copy of the lambda.

The values have to be chosen so that a mix-up is visible. For the sprint `["1","S",true,-1,2,false]`, the expected text has `isCurrent` true, `start` -1, `finish` 2 and `archived` false. If the two times were swapped, or the two flags, the written text would differ. The attachment follows the same idea with `size` 12 and `created` 7, because both are integers and equal values would conceal an exchange. Nothing checks either input today.

The link record is the most interesting case. Its `verb` is declared between `linkType` and `issues`, but it is write-only, and such a member takes no place in the array form. The input therefore has four elements, `id`, `direction`, `linkType` and `issues`, although five members are declared. If the reader counted `verb`, the fourth element, which is a list of issues, would be taken for the verb, and the row would fail. I also refuse a text in fourth place, so that "blocks" cannot be accepted there as a verb.

Nesting needs its own rows, because each record can choose its shape separately. One comment has its author as an array and the other has it as an object inside the outer array. One work item goes the other way: it is an object whose `duration` is `[90,"1h 30m"]`, which must give 90 minutes and that presentation. The article has a list of tags in which the first tag is an array and the second is an object, so a list of records and the array form of a record meet in the same place.

Raw values set a trap. In a history entry, `added` is kept as received, so an array there must remain a list and must not be treated as a record. The row gives `["Open"]` for `added` and expects exactly `["Open"]` back, while `["State",["P"]]` in the place of `field` becomes a named field with a custom field in it. The article does the same with `visibility`, where `[1]` must come out unchanged.

Null should mean in a given place what it means for the member of that name. Null sprint times stay null, null user texts become empty, and a null tag list becomes an empty list. A null sprint name, a null flag, a null comment author and a null attachment `created` are refused. I cover both sides, because a reader that treated a null element as a missing one would silently fill in defaults for the strict members.

For the refusals I use `EXPECT_FALSE` on the text route, as the sprint test does for its repeated member. A table row beginning with "!" would also pin a part of the message. The positional rule says that such input is an error, but it does not say how the message describes the place of an element, so I keep these checks to the refusal itself. The in-memory route is still exercised by every accepted array, since `check_records` decodes those by both routes.

I keep every array at its full length. The rule says that the elements are the members in order, but it does not spell out what an array with too few or too many elements gives. Pinning a guess about that would turn an unstated detail into a requirement. It would have to be checked against the decoder and settled there first.

For the commands, the second entry is `[null,true,false]`, so that `error` and `delete` differ and an exchange of the two flags shows up. The expected text is "errors [a|false|false] [|true|false] comment=c". The smallest full input, `[[],null]`, must read as "clean", with no comment part, which keeps an absent comment apart from an empty one in this shape as well.

Nothing outside these tests needs to change. The additions call only `check_records` and `record::decode`, both already used in the same way, and no existing row is altered. I expect all the new checks to hold, because they follow from the stated reading rules and from each record's declaration. If one fails, it points to a disagreement between that rule and the decoder, which is exactly what these tests should reveal.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(record::decode<Sprint>(R"({"id":"1","name":"S","name":"S"})"));
 }
 
+TEST(SprintRecord, ArrayForm) {
+  // An array stands for a record when its elements are the members in declaration order. Null means
+  // in each place what it means for the named member: fine for the times, refused for the rest.
+  check_records<Sprint>({
+      {R"(["1","S",true,-1,2,false])",
+       R"({"id":"1","name":"S","isCurrent":true,"start":-1,"finish":2,"archived":false})"},
+      {R"(["1","S",false,null,null,true])",
+       R"({"id":"1","name":"S","isCurrent":false,"start":null,"finish":null,"archived":true})"},
+  });
+  EXPECT_FALSE(record::decode<Sprint>(R"(["1",null,false,null,null,false])"));
+  EXPECT_FALSE(record::decode<Sprint>(R"(["1","S",null,null,null,false])"));
+  // `archived` comes last, so a flag in the place of `start` is an error.
+  EXPECT_FALSE(record::decode<Sprint>(R"(["1","S",true,false,-1,2])"));
+}
+
 TEST(UserRecords, Members) {
   // No member is required here, and null reads as "" for the four text members. `banned` is the
   // strict one: null and the text "false" are both refused.
@@ -66,6 +81,21 @@
   check_records<Author>({
       {R"({"$type":"User","email":"a@b","login":"ada"})", R"({"login":"ada","fullName":""})"},
       {R"(null)", "!invalid type: null, expected record Author"},
+  });
+}
+
+TEST(UserRecords, ArrayForm) {
+  // Every text differs, so that two members read in the wrong order cannot go unnoticed.
+  check_records<User>({
+      {R"(["1","ada","Ada","a@b",true])",
+       R"({"id":"1","login":"ada","fullName":"Ada","email":"a@b","banned":true})"},
+      {R"([null,null,null,null,false])",
+       R"({"id":"","login":"","fullName":"","email":"","banned":false})"},
+  });
+  EXPECT_FALSE(record::decode<User>(R"(["1","ada","Ada","a@b",null])"));
+  check_records<Author>({
+      {R"(["ada","Ada"])", R"({"login":"ada","fullName":"Ada"})"},
+      {R"([null,"Ada"])", R"({"login":"","fullName":"Ada"})"},
   });
 }
 
@@ -112,6 +142,39 @@
        R"({"id":"","date":0,"duration":{"minutes":-5,"presentation":"-5m"},)"
        R"("author":{"login":"","fullName":""},"text":""})"},
       {R"({"id":null})", "!invalid type: null, expected text"},
+  });
+}
+
+TEST(ContentRecords, ArrayForm) {
+  // Each record has its own form: the author inside an array may be an array or an object.
+  check_records<IssueComment>({
+      {R"(["c",5,null,"t",["a","A"]])",
+       R"({"id":"c","created":5,"updated":null,"text":"t","author":{"login":"a","fullName":"A"}})"},
+      {R"(["c",null,6,null,{"fullName":"A"}])",
+       R"({"id":"c","created":null,"updated":6,"text":"","author":{"login":"","fullName":"A"}})"},
+  });
+  EXPECT_FALSE(record::decode<IssueComment>(R"(["c",5,6,"t",null])"));
+  // `size` and `created` are both integers, so they get different values here.
+  check_records<Attachment>({
+      {R"(["a","f.txt","/f",12,"text/plain",7,["a","A"]])",
+       R"({"id":"a","name":"f.txt","url":"/f","size":12,"mimeType":"text/plain","created":7,)"
+       R"("author":{"login":"a","fullName":"A"}})"},
+  });
+  EXPECT_FALSE(record::decode<Attachment>(R"(["a","f","/f",12,"",null,["a","A"]])"));
+  // The other way round, an object may hold a record in array form.
+  check_records<WorkItem>({
+      {R"([5,[90,"1h 30m"],["a","A"],"t"])",
+       R"({"date":5,"duration":{"minutes":90,"presentation":"1h 30m"},)"
+       R"("author":{"login":"a","fullName":"A"},"text":"t"})"},
+      {R"({"duration":[90,"1h 30m"]})",
+       R"({"date":0,"duration":{"minutes":90,"presentation":"1h 30m"},)"
+       R"("author":{"login":"","fullName":""},"text":""})"},
+  });
+  EXPECT_FALSE(record::decode<WorkItem>(R"([5,["90",""],["a","A"],"t"])"));
+  check_records<WorkItemFull>({
+      {R"(["w",5,[-5,"-5m"],["a","A"],"t"])",
+       R"({"id":"w","date":5,"duration":{"minutes":-5,"presentation":"-5m"},)"
+       R"("author":{"login":"a","fullName":"A"},"text":"t"})"},
   });
 }
 
@@ -171,6 +234,22 @@
             R"({"link_type":"Depend","direction":"OUTWARD","verb":"depends on","targets":["A-1","A-2"]})");
 }
 
+TEST(LinkRecords, ArrayForm) {
+  // `verb` is never read and takes no place in the array, so `issues` is the 4th element although
+  // `verb` is declared before it.
+  check_records<IssueLink>({
+      {R"(["7-1","INWARD",["Depend",null,"depends on","is required for",true],)"
+       R"([["A-2","x","d",3,[["State","Open"]],[],[["t","y"]]]]])",
+       R"({"id":"7-1","direction":"INWARD","linkType":{"name":"Depend",)"
+       R"("sourceToTarget":"depends on","targetToSource":"is required for","directed":true},)"
+       R"("issues":[{"idReadable":"A-2","summary":"x","description":"d","resolved":3,)"
+       R"("customFields":[{"name":"State","value":"Open"}],"tags":[{"id":"t","name":"y"}]}]})"},
+      {R"(["7-1",null,[null,null,null,null,null],[]])",
+       R"({"id":"7-1","linkType":{"name":"","directed":false},"issues":[]})"},
+  });
+  EXPECT_FALSE(record::decode<IssueLink>(R"(["7-1","INWARD",["D",null,null,null,true],"blocks"])"));
+}
+
 TEST(ActivityRecords, Members) {
   // Unset `field`, `added` and `removed` are written as null, while `author` and `category` become
   // empty records and refuse null. Two `field` members count as a repeat even though both are
@@ -188,6 +267,19 @@
       {R"({"id":"h","author":null})", "!expected record Author"},
       {R"({"id":"h","category":null})", "!expected record ActivityCategory"},
   });
+}
+
+TEST(ActivityRecords, ArrayForm) {
+  // `added` is kept as received: an array there stays a list and is not taken for a record.
+  check_records<Activity>({
+      {R"(["h",9,["ada","Ada"],["c"],["State",["P"]],["Open"],null])",
+       R"({"id":"h","timestamp":9,"author":{"login":"ada","fullName":"Ada"},"category":{"id":"c"},)"
+       R"("field":{"name":"State","customField":{"name":"P"}},"added":["Open"],"removed":null})"},
+      {R"(["h",0,[null,null],[null],null,null,["Open"]])",
+       R"({"id":"h","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
+       R"("field":null,"added":null,"removed":["Open"]})"},
+  });
+  EXPECT_FALSE(record::decode<Activity>(R"(["h",9,["ada","Ada"],null,null,null,null])"));
 }
 
 TEST(CommandRecords, DescriptionTextAndErrors) {
@@ -227,6 +319,10 @@
           {R"({"commands":[{"description":"a"},{"description":null,"error":true,"delete":true}],)"
            R"("comment":"c"})",
            "errors [a|false|false] [|true|true] comment=c"},
+          // The array form; `error` and `delete` differ, so swapping them would show.
+          {R"([[["a",false,false],[null,true,false]],"c"])",
+           "errors [a|false|false] [|true|false] comment=c"},
+          {R"([[],null])", "clean"},
           {R"({"commands":null})", "!expected a list"},
           {R"({"commands":[{"error":null}]})", "!expected a boolean"},
       },
@@ -243,6 +339,17 @@
   check_records<SavedQuery>({
       {R"({"name":null})", R"({"id":"","name":"","query":""})"},
       {R"({"query":1})", "!expected text"},
+  });
+}
+
+TEST(ServerRecords, ArrayForm) {
+  check_records<ServerConfig>({
+      {R"(["2024.3","17"])", R"({"version":"2024.3","build":"17"})"},
+      {R"([null,"17"])", R"({"version":null,"build":"17"})"},
+  });
+  check_records<SavedQuery>({
+      {R"(["1","mine","for: me"])", R"({"id":"1","name":"mine","query":"for: me"})"},
+      {R"(["1",null,null])", R"({"id":"1","name":"","query":""})"},
   });
 }
 
@@ -280,5 +387,24 @@
   });
 }
 
+TEST(ArticleRecords, ArrayForm) {
+  // The tags mix both forms in one list. `visibility` is kept as sent, so its array stays a list.
+  check_records<Article>({
+      {R"(["1","KB-1","S","C",5,4,true,["0","KB-0","P"],["p","KB","Base"],)"
+       R"([["t","x"],{"name":"y"}],[1],["ada","Ada"]])",
+       R"({"id":"1","idReadable":"KB-1","summary":"S","content":"C","updated":5,"created":4,)"
+       R"("hasChildren":true,"parentArticle":{"id":"0","idReadable":"KB-0","summary":"P"},)"
+       R"("project":{"id":"p","shortName":"KB","name":"Base"},)"
+       R"("tags":[{"id":"t","name":"x"},{"id":"","name":"y"}],"visibility":[1],)"
+       R"("reporter":{"login":"ada","fullName":"Ada"}})"},
+      {R"(["1",null,null,null,0,0,false,null,null,null,null,null])",
+       R"({"id":"1","idReadable":"","summary":"","content":"","updated":0,"created":0,)"
+       R"("hasChildren":false,"parentArticle":null,"project":null,"tags":[],"visibility":null,)"
+       R"("reporter":null})"},
+  });
+  EXPECT_FALSE(
+      record::decode<Article>(R"(["1","","","",null,0,false,null,null,[],null,null])"));
+}
+
 }  // namespace
 }  // namespace orvane::models
